The narrow-boost test reads weaker than its name. Every curve it feeds to `NarrowMaximaOn` has the same cut on both sides of the bump, so a reading from the lower neighbouring minimum instead of the higher one could slip through. The reported width is not checked, and the range passed is always unbounded. `NarrowDipsOn`, the reading behind the dip rule, has no direct test here.

Please pin these readings on curves with known shapes: which minimum a boost is measured from, its width, the range limits, and a dip's place, width, depth limit and side gains.

The narrow rules in `aeq_rules.h` rest on two readers of a curve, `NarrowMaximaOn` and `NarrowDipsOn`. Each returns more than a yes or no: a maximum comes with its floor, the point `low` of that floor and a width, and a dip comes with two half-depth crossings and the lower gain either side. If one of these readings drifts, the rules judge corrections wrongly, and a test on a whole room would probably show that only indirectly. Synthetic curves with known shapes are the right place to pin them.

The present test builds its curves in a local lambda, `curve(base, cut, height)`. It multiplies one `cut` by the sum of two Gaussians, at 500 Hz and 2 kHz, so the two sides of the bump always mirror each other. The test's name speaks of the higher minimum beside the bump, but with mirrored sides the higher and the lower minimum are practically the same number. The distinction in the name is therefore not exercised.

An example makes this concrete. With a base of 6, a cut of -4 and a height of 3, the present lambda gives minima of about +2 dB at both 500 Hz and 2 kHz. Whichever minimum the code picks, the floor comes out near 2. If the cut sits only at 500 Hz, the neighbour below is still about +2 dB, but the neighbour above stays at about +6 dB. The declared rule then gives a floor of 6.

The asymmetric curve separates the two readings sharply. The bump peaks near 8.9 dB on the grid, so half way down to a floor of 6 is about 7.45 dB, and the boost there is roughly a twelfth of an octave wide and counts as narrow. Measured from the lower minimum, half way would be about 5.45 dB. The uncut side never falls that far, so the boost would look wide and would not be reported. Asserting exactly one result with a floor near 6 catches that mistake.

I run that curve in both orientations, with the cut below and then with the cut above. The floor must be 6 each time, while `low` must lie above the peak in the first case and below it in the second. One orientation alone would let code pass that always takes the minimum on one fixed side. Checking `low` as well as `floor` matters because they are separate fields and could disagree.

To share the curve between tests, I move the grid and the curve out of the test body into two file-local helpers, `RulePoints` and `BumpCurve`. The alternative is to copy the lambda into each new test, but then the formula would exist several times and could diverge. `BumpCurve` takes the two cuts separately, and the existing cases pass `x.cut` for both, so their curves keep their symmetric shape.

I also change how the bump's breadth is expressed. The lambda uses a Gaussian with a spread of 0.05 octave, whose width at half height is about 0.0833 octave and has to be worked out by hand. The helper takes the width at half height directly, through `exp2` of minus the square of `2 * o / width`, which is one half at `o = width / 2`. Passing 1/12 octave reproduces the old bump to within about a tenth of a percent of its width, so the existing cases keep their meaning, and the expected width can be read straight from the call.

With that parameter, checking the reported width in the existing loop takes one expectation. The grid has 48 points an octave, and none falls exactly on 1 kHz: the nearest is about 993.5 Hz, where a 3 dB bump reads about 2.9 dB. Half of that slightly lower peak is crossed a little further out, so the measured width should be near 0.085 instead of 0.0833. A tolerance of 0.01 octave absorbs this and the interpolation between points, yet it would still reject a width given in points instead of octaves.

The width and range arguments need their own checks, because the loop always passes 1/3 octave and the range 0 to 1e300. I use two 3 dB bumps, one a twelfth and one half an octave wide. The narrow one counts under a limit of 1/3 octave but not under 0.05, while the broad one is ignored at 1/3 and counts at 0.6. For the range, the narrow bump must disappear when the band ends at 900 Hz and when it starts at 1100 Hz. These bounds are well away from the peak, so the test does not depend on how a point exactly on an edge is treated.

For `NarrowDipsOn` I use the same helper with a negative height. A dip of 10 dB at 1 kHz must be found once, near 1 kHz, with its crossings about a twelfth of an octave apart after dividing by `kRulePointsPerOctave`. A 4 dB dip must be ignored because the rule starts at 6 dB, and so must a 10 dB dip half an octave wide. The same dip also has to vanish when the range lies wholly below or wholly above it.

The `sides` field needs a gain curve that differs between the two sides, for the same reason as the floor does. I let the gains rise by 6 dB an octave through +6 dB at 1 kHz. A third of an octave away, this gives about 3.9 dB below the dip and about 7.9 dB above it, so an expected value of 4 within 0.2 accepts only the lower side. Both values are positive, which keeps the test from saying anything about the later comparison with 0 dB, since that belongs to the rule and not to this reading.

Only test code changes, and the existing expectations stay as they are. The expected values come from the declared behaviour of the two functions and from the arithmetic of the curves, so they should hold for the program as it stands. I also include `<vector>` directly, since the new checks name `std::vector`. The bounds, widths and heights all keep a clear distance from the thresholds, so rounding on another machine should not flip a result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/aeq_rules.h"
 #include "room_table.h"
@@ -20,6 +21,26 @@
 
 bool Breaks(const std::vector<audio::RuleBreak>& breaks, audio::Rule rule) {
   return std::any_of(breaks.begin(), breaks.end(), [&](const audio::RuleBreak& b) { return b.rule == rule; });
+}
+
+// The narrow rules' points from 100 Hz to 12.8 kHz.
+Vec RulePoints() {
+  Vec c;
+  for (int i = 0; i <= 7 * audio::kRulePointsPerOctave; ++i) c.push_back(100 * std::exp2(double(i) / audio::kRulePointsPerOctave));
+  return c;
+}
+
+// On the points c a broad level `base`, with a bump of `height` (a dip where negative;
+// Gaussian, `width` octaves wide at half its height) at 1 kHz between two broad cuts of
+// `below` dB at 500 Hz and `above` dB at 2 kHz.
+Vec BumpCurve(const Vec& c, double base, double below, double above, double height, double width) {
+  Vec g;
+  for (double f : c) {
+    const double o = std::log2(f / 1000);
+    g.push_back(base + below * std::exp(-std::pow((o + 1) / 0.4, 2)) + above * std::exp(-std::pow((o - 1) / 0.4, 2)) +
+                height * std::exp2(-std::pow(2 * o / width, 2)));
+  }
+  return g;
 }
 
 // With Max Boost at 1 dB the demo room asks far more: the correction is held to it, and
@@ -72,19 +93,7 @@
 // The narrow boost is a boost: a maximum at or under 0 dB counts for nothing, one between
 // two cuts is measured from 0 dB, one on a broad boost from the higher minimum beside it.
 TEST(Rules, ANarrowBoostIsMeasuredFromZeroOrTheHigherMinimumBesideIt) {
-  Vec c;
-  for (int i = 0; i <= 7 * audio::kRulePointsPerOctave; ++i) c.push_back(100 * std::exp2(double(i) / audio::kRulePointsPerOctave));
-  // A broad level `base`, with a narrow bump of `height` (Gaussian, 0.05 octave) at 1 kHz
-  // between two broad cuts of `cut` dB at 500 Hz and 2 kHz.
-  const auto curve = [&](double base, double cut, double height) {
-    Vec g;
-    for (double f : c) {
-      const double o = std::log2(f / 1000);
-      g.push_back(base + cut * (std::exp(-std::pow((o + 1) / 0.4, 2)) + std::exp(-std::pow((o - 1) / 0.4, 2))) +
-                  height * std::exp(-std::pow(o / 0.05, 2)));
-    }
-    return g;
-  };
+  const Vec c = RulePoints();
   struct Case {
     const char* what;
     double base, cut, height;
@@ -100,14 +109,65 @@
   };
   for (const Case& x : cases) {
     SCOPED_TRACE(x.what);
-    const Vec g = curve(x.base, x.cut, x.height);
+    const Vec g = BumpCurve(c, x.base, x.cut, x.cut, x.height, 1.0 / 12);
     const std::vector<audio::NarrowMax> found = audio::NarrowMaximaOn(c, g, 2.0, 1.0 / 3, 0.0, 1e300);
     ASSERT_EQ(!found.empty(), x.narrow);
     if (x.narrow) {
       EXPECT_NEAR(c[found[0].i], 1000, 20);
       EXPECT_NEAR(found[0].floor, std::max(0.0, x.base), 0.1);
+      EXPECT_NEAR(found[0].width, 1.0 / 12, 0.01);
     }
   }
 }
 
+// A narrow boost on a broad +6 dB with a cut on one side only stands on the +6 dB of the
+// other side, whichever that is, not on the bottom of the cut.
+TEST(Rules, ANarrowBoostBesideOneCutStandsOnTheOtherSide) {
+  const Vec c = RulePoints();
+  for (const bool cutBelow : {true, false}) {
+    SCOPED_TRACE(cutBelow ? "cut below" : "cut above");
+    const Vec g = BumpCurve(c, 6, cutBelow ? -4 : 0, cutBelow ? 0 : -4, 3, 1.0 / 12);
+    const std::vector<audio::NarrowMax> found = audio::NarrowMaximaOn(c, g, 2.0, 1.0 / 3, 0.0, 1e300);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NEAR(found[0].floor, 6, 0.1);
+    EXPECT_EQ(found[0].low > found[0].i, cutBelow);
+  }
+}
+
+// A boost counts where it is narrower than the width asked for and inside the range.
+TEST(Rules, ANarrowBoostCountsUnderTheWidthAndInsideTheRange) {
+  const Vec c = RulePoints();
+  const Vec narrow = BumpCurve(c, 0, 0, 0, 3, 1.0 / 12), broad = BumpCurve(c, 0, 0, 0, 3, 0.5);
+  const auto count = [&](const Vec& g, double minWidth, double lo, double hi) {
+    return audio::NarrowMaximaOn(c, g, 2.0, minWidth, lo, hi).size();
+  };
+  EXPECT_EQ(count(narrow, 1.0 / 3, 500, 2000), 1u);
+  EXPECT_EQ(count(narrow, 0.05, 500, 2000), 0u);
+  EXPECT_EQ(count(broad, 1.0 / 3, 500, 2000), 0u);
+  EXPECT_EQ(count(broad, 0.6, 500, 2000), 1u);
+  EXPECT_EQ(count(narrow, 1.0 / 3, 100, 900), 0u);
+  EXPECT_EQ(count(narrow, 1.0 / 3, 1100, 12800), 0u);
+}
+
+// A narrow dip of the room is read at half its depth, with the lower of the gains a third
+// of an octave either side; a shallow one, a broad one and one outside the range are none.
+TEST(Rules, ANarrowDipIsReadWithTheLowerGainBesideIt) {
+  const Vec c = RulePoints();
+  // Gains rising 6 dB an octave through +6 dB at 1 kHz: +4 dB below the dip, +8 dB above.
+  Vec g;
+  for (double f : c) g.push_back(6 + 6 * std::log2(f / 1000));
+  const auto dips = [&](double depth, double width, double lo, double hi) {
+    return audio::NarrowDipsOn(c, BumpCurve(c, 0, 0, 0, -depth, width), g, lo, hi);
+  };
+  const std::vector<audio::NarrowDip> found = dips(10, 1.0 / 12, 500, 2000);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(c[found[0].i], 1000, 20);
+  EXPECT_NEAR((found[0].b - found[0].a) / audio::kRulePointsPerOctave, 1.0 / 12, 0.01);
+  EXPECT_NEAR(found[0].sides, 4, 0.2);
+  EXPECT_TRUE(dips(4, 1.0 / 12, 500, 2000).empty());
+  EXPECT_TRUE(dips(10, 0.5, 500, 2000).empty());
+  EXPECT_TRUE(dips(10, 1.0 / 12, 100, 900).empty());
+  EXPECT_TRUE(dips(10, 1.0 / 12, 1100, 12800).empty());
+}
+
 }  // namespace
